When a song sheet cannot be composed, glyphrun-songwriter stops at that sheet. A writing run has by then already replaced the files of the songs before it, so the folder holds a mix of new and old songs. A --check run ends there too and says nothing about the songs after it. A song that fails to compose should leave every file in the output folder as it was, and --check should still compare all the songs that do compose. Both runs should name each song that failed and exit with 1.

The main loop does two jobs in each pass. It composes one sheet with `songwriter::WriteSong`, and then it either compares the bytes with the file in the `check` folder or writes them into `out`. `WriteSong` throws `std::runtime_error` on a malformed sheet, such as one with a bar of the wrong length or an unknown pattern. The catch block prints the title and the message, then returns 1 from `main`. At that point the passes before it have already done their output, and the passes after it never happen.

For a writing run, this means the outcome depends on where the bad sheet stands in the list. Take three sheets A, B and C, where B throws. The present code writes A, prints its "wrote" line, reports B and returns 1. The folder now holds the new A beside the old B and C. The present comment admits this by saying that songs earlier in the list may already be written. `WriteFileAtomic` protects each single file from being half written, but it cannot keep the set consistent.

For a check run with the same three sheets, A is compared, B is reported and C is never looked at. If C's file is also stale, the user learns that only after repairing B and running again. This contradicts the comment in the check branch, which promises that a single run reports each song that differs. That promise holds when a file differs, but not when a sheet throws.

Both faults have one cause: composing is interleaved with output. I therefore split the work into two loops. The first composes each sheet and keeps the file name and the bytes in a small `ComposedSong` struct inside a `songs` vector. The second walks over `songs` and does the comparing or writing. Between the two loops the program knows whether any sheet failed, and that is the right moment to decide whether files may be touched.

In the first loop the catch block sets `status` to 1 instead of returning, so a run names each bad sheet and not just the first. After the loop, a nonzero `status` with an empty `check` returns at once. With A, B and C as before, a writing run now reports B, prints no "wrote" line, leaves the three files as they were and exits with 1. A check run reports B, then compares A and C, and also exits with 1 because `status` is already set. If B and C both throw, both titles appear in the same run.

I considered only replacing the early return with a `continue`. That would let the check run go on to C, but a writing run would then write A and C around a stale B, which is a worse mix than today's. Rolling back the files already written would mean keeping their old contents and handling a rollback that itself fails. Holding the finished songs in memory is far simpler, and the cost should be small, since MIDI files of this kind are probably modest in size.

A few details follow from the split. The `string_view` passed to `WriteFileAtomic` now borrows from `song.bytes`, which lives in `songs` until `main` returns, so the comment about the buffer's lifetime has to say that. A failed song has no entry in `songs`, so a check run prints its composing error but neither "up to date" nor "differs" for it. That is correct, because there are no bytes to compare with. The composing errors also come before any comparison result, which is a visible change of order, but only in runs where something fails.

A write that the system refuses is a different matter. It still prints its message and returns 1 at that file, and files written before it stay new. Whether such a failure will happen cannot be known before the write is tried, so composing first does not help there, and I leave that path alone. When every sheet composes, the files, the messages, their order and the exit codes are the same as now.

A test should first pin the good case: a run into an empty folder, followed by `--check` on that folder, exits with 0, and after one file is altered `--check` exits with 1 and still reports the others. The failing case needs a malformed sheet in the list, which probably means building the program against a substitute for `songwriter::AllSongs`. With a bad sheet in the middle, the test should assert that a writing run leaves existing files byte for byte unchanged, and that a check run reports a stale file belonging to a later song.

@@ -1,11 +1,15 @@
 // glyphrun-songwriter: writes the game's original songs (and the tutorial's loop) as MIDI files with chart tracks.
 //   glyphrun-songwriter [--out DIR]    write them into DIR (default: the content folder's StreamingAssets)
 //   glyphrun-songwriter --check DIR    exit 1 unless DIR holds exactly what this program writes
+// Every song is composed before a file is touched. If one cannot be composed, a writing run writes
+// nothing, while --check still compares the others; both exit 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/folders.h"
@@ -18,6 +22,12 @@
     "Writes the game's songs (Divevidav.mid, Vidodi_Quennaro.mid, Accord_Quennaro.mid, Orsolina_Drift.mid,\n"
     "Kelvara_Dusk.mid, Tamburo_Vesk.mid, Tutorial.mid) with their GLYPH CHART tracks. --out DIR writes into DIR (default: <content>/StreamingAssets); --check DIR compares the\n"
     "files in DIR with what would be written and exits 1 on any difference.\n";
+
+// One song's finished MIDI file, held in memory until all the sheets have been composed.
+struct ComposedSong {
+  std::string fileName;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -51,37 +61,44 @@
   if (out.empty() && check.empty()) out = glyph::Folders::StreamingAssetsPath();
 
   int status = 0;
+  // A sheet that throws is reported and left out of songs. The loop goes on after it, so a single
+  // run names each sheet that fails.
+  std::vector<ComposedSong> songs;
   for (const auto& sheet : songwriter::AllSongs()) {
-    std::vector<uint8_t> bytes;
     try {
-      // The song is composed in memory first, so a sheet that throws leaves its own file
-      // untouched. Songs earlier in the list may already be written by then.
-      bytes = songwriter::WriteSong(sheet);
+      songs.push_back({sheet.fileName, songwriter::WriteSong(sheet)});
     } catch (const std::exception& e) {
       std::fprintf(stderr, "glyphrun-songwriter: %s: %s\n", sheet.title.c_str(), e.what());
-      return 1;
+      status = 1;
     }
+  }
+  // Writing only the songs that composed would leave new files beside old ones, so a writing run
+  // stops here. A check run changes no file and goes on with the songs it has.
+  if (status != 0 && check.empty()) return status;
+
+  for (const auto& song : songs) {
     if (!check.empty()) {
       // A missing or unreadable file counts as a difference. The loop goes on after one, so a
       // single run reports each song that differs.
-      auto existing = glyph::ReadFileBytes(check / sheet.fileName);
-      if (!existing.ok() || *existing != bytes) {
+      auto existing = glyph::ReadFileBytes(check / song.fileName);
+      if (!existing.ok() || *existing != song.bytes) {
         std::fprintf(stderr, "glyphrun-songwriter: %s differs from what the songwriter writes; run glyphrun-songwriter\n",
-                     (check / sheet.fileName).c_str());
+                     (check / song.fileName).c_str());
         status = 1;
       } else {
-        std::printf("%s: up to date\n", sheet.fileName.c_str());
+        std::printf("%s: up to date\n", song.fileName.c_str());
       }
       continue;
     }
-    const auto path = out / sheet.fileName;
-    // The string_view borrows the buffer of bytes, which lives until this pass of the loop ends.
-    auto written = glyph::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto path = out / song.fileName;
+    // The string_view borrows the buffer of song.bytes, which lives in songs until main returns.
+    auto written = glyph::WriteFileAtomic(
+        path, std::string_view(reinterpret_cast<const char*>(song.bytes.data()), song.bytes.size()));
     if (!written.ok()) {
       std::fprintf(stderr, "glyphrun-songwriter: %s\n", written.message().c_str());
       return 1;
     }
-    std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), song.bytes.size());
   }
   return status;
 }
